Write_To_Port can return true although preparing the device or draining its output failed. If a terminal does not take raw mode, the bytes may arrive changed, and if the final drain fails, they may not arrive at all. When raw mode, the move to the end of a plain file, the switch to blocking writes or the drain fails, it should return false with the system's reason.

Write_To_Port checks the result of open_port, of each write and of the final close, but the calls in between go unchecked. When tcgetattr fails, the whole raw-mode block is skipped, and the result of tcsetattr is dropped. The same is true of the lseek to the end of a regular file, of both fcntl calls and of tcdrain. The function then carries on, and if the writes and the close succeed, it returns true. The cash drawer and receipt code act on that result, so a false success hides the fault from them.

Take a terminal whose output settings turn a line feed into carriage return plus line feed, and a command that ends in 0x0A. If tcsetattr fails today, the write still goes ahead, the device gets 0x0D 0x0A, and the result is true. With the check in place no byte is written, the descriptor is closed, and error holds the path, a colon and the strerror text, for example "/dev/ttyUSB0: Input/output error". The second example is a drain that fails with EIO after the writes were accepted, as may happen when a USB adapter is pulled out. Today the result can still be true, because close may succeed; afterwards it is false with that same reason.

Every one of these failures comes after the open, so each has to save errno, close the descriptor and then call fail. The write loop already does exactly this inline. I put it into one small lambda, fail_and_close, and let the write loop use it too, so the order of strerror before close is kept in one place. The message format stays path and reason, which leaves the text of a failed write as it is. Going on after a failed preparation and only noting a warning is no alternative: the function has a single bool result, and bytes sent in the wrong mode cannot be taken back.

An interrupted tcdrain needs its own treatment. EINTR does not mean that the device is broken, only that a signal ended the wait, so I call tcdrain again, as the write loop does with write. The cost is that a signal no longer cuts the wait short on a stalled line. A failed drain also differs from a failed preparation in that some bytes may already have reached the device. A caller that sends again after false could therefore repeat part of the output, but a failed write in the middle of the data carries that risk already.

The successful path has to stay the same: a pseudo-terminal still receives the exact bytes, and writing "ab" and then "cd" to a plain file still gives "abcd". Those two cases are what a test should pin down. The new failures are hard to provoke with a real device, since a terminal that opens normally also accepts tcsetattr, so covering them would probably need a way to make the system calls fail.

@@ -107,25 +107,34 @@
     const int fd = open_port(path);
     if (fd < 0) return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 
+    // For a step that fails while the device is open. The reason is taken before close, which may
+    // change errno.
+    auto fail_and_close = [&] {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return fail(QStringLiteral("%1: %2").arg(path, why));
+    };
+
     const bool terminal = ::isatty(fd);
     if (terminal) {
+        // A terminal left in its old mode could change the bytes on their way, so nothing is
+        // written unless raw mode is set.
         struct termios tio {};
-        if (::tcgetattr(fd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            // CLOCAL makes the line ignore the modem control signals, so a device that raises no
-            // carrier can still be written to.
-            tio.c_cflag |= CLOCAL | CREAD;
-            ::tcsetattr(fd, TCSANOW, &tio);
-        }
+        if (::tcgetattr(fd, &tio) != 0) return fail_and_close();
+        ::cfmakeraw(&tio);
+        // CLOCAL makes the line ignore the modem control signals, so a device that raises no
+        // carrier can still be written to.
+        tio.c_cflag |= CLOCAL | CREAD;
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail_and_close();
     }
     // The file is opened without O_APPEND, so without this seek the bytes would overwrite its
     // beginning.
-    if (is_regular(fd)) ::lseek(fd, 0, SEEK_END);
+    if (is_regular(fd) && ::lseek(fd, 0, SEEK_END) < 0) return fail_and_close();
     // From here on the writes wait for the device.
     const int flags = ::fcntl(fd, F_GETFL);
     // Left non-blocking, a full device buffer would make write fail with EAGAIN, which the loop
     // below treats as an error.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return fail_and_close();
 
     const char* p = bytes.constData();
     qint64 left = bytes.size();
@@ -133,10 +142,7 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Taken before close, which may change errno.
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return fail(QStringLiteral("%1: %2").arg(path, why));
+            return fail_and_close();
         }
         // A write may accept only a part: of 100 bytes with 60 taken, p moves on by 60 and 40 are
         // left for the next round.
@@ -145,7 +151,10 @@
     }
     // Waits until the terminal has sent its output, so that success means more than bytes sitting
     // in a buffer.
-    if (terminal) ::tcdrain(fd);
+    // A wait interrupted by a signal is taken up again.
+    while (terminal && ::tcdrain(fd) != 0) {
+        if (errno != EINTR) return fail_and_close();
+    }
     // Some errors show up only at close, so it counts as part of the write; an interrupted close
     // does not.
     if (::close(fd) != 0 && errno != EINTR)
